When a header has a row of adjacent UTF-8 encoded words and one of them holds invalid bytes, the decoder falls back to reading each word alone. A character cut between two other words of that row is then lost, and both words stay as raw `=?UTF-8?...?=` text although their joined bytes are fine. One damaged word should not cost its sound neighbours. Directly neighbouring UTF-8 words that a cut character ties together should be decoded whenever their joined bytes are valid. Damaged words stay as they are, and words that decode today keep their result.

`Runs` collects neighbouring words of one charset, joins their bytes and decodes the result in one go. The comment above `Run` gives the reason: a character cut between two words comes whole again. That works as long as the joined bytes are text. When they are not, the present code tries every word of the run on its own, "so that a bad one keeps only itself".

That last promise does not hold. A word that ends inside a character is not valid UTF-8 alone, and neither is the word that begins with the rest of the character. Such a pair is readable only when joined, and the fallback never joins anything. So a third word with one bad byte anywhere in the same run makes two healthy words fail as well.

A small example shows it: `=?UTF-8?Q?=E6=97?= =?UTF-8?Q?=A5?= =?UTF-8?Q?=FF?=`. The bytes E6 97 A5 are the character 日, and FF is never valid in UTF-8. The joined bytes E6 97 A5 FF are refused, so the present lines try E6 97, then A5, then FF, and each of them is refused too. No run has any `utf8`, so `DecodeHeader` returns the header unchanged with `decodedAny` false. The wanted result is 日, a blank, and the raw third word, with `decodedAny` true.

The fallback therefore has to split the run at the right seams instead of at every seam. In UTF-8 the bytes themselves tell which seams those are. A character is cut between two words exactly when the bytes so far end with a lead byte that has too few continuation bytes after it, and the next word starts with a continuation byte. I require both conditions.

Requiring both keeps today's good results. Take `=?UTF-8?Q?ok?= =?UTF-8?Q?=A5?=`. Here the second word starts with a stray continuation byte, but "ok" ends on a complete character, so the seam is not a cut. "ok" is decoded alone and the second word stays raw, exactly as now. The opposite case, a word that ends inside a character followed by a word that starts with a complete one, is no cut either, so the second word is still decoded alone.

It also means that a joined part needs no further fallback when it fails. Every word in it after the first starts with a continuation byte, so none of those words can begin valid text. Every shorter stretch from the first word ends inside a character, so it cannot be valid either. A word that decodes on its own today starts and ends on character boundaries, so it always forms a part of its own and keeps its result.

I considered a version without any knowledge of UTF-8: start at a word and keep adding the next one until `CharsetToUtf8` accepts the bytes. It would cover other multi-byte charsets too, but a long row of bad words would be decoded again and again from every starting point, and the text handed to `DecodeHeader` can be a whole clipboard. A cap on the number of words would bound the cost, but it would also lose long chains of cut characters. Looking at the seam costs at most a few bytes per word, so the work stays linear in the length of the run.

The seam test must not be applied to other charsets. In a double-byte charset, a complete character can end in a byte that looks like a UTF-8 lead byte, and the next word can start with a byte between 0x80 and 0xBF. Two independent words would then be joined, and if one of them is bad, the other would be lost with it. So the test is limited to charsets named "utf-8" or "utf8"; `Charset` keeps the name in lower case for the `OtherIconv` kind. Words in other charsets are still tried one at a time after a failed join.

The check for an unfinished character has to look at the bytes joined so far and not just at the last word. A four-byte character can be spread over four words of one byte each, and the middle words then hold only continuation bytes. `EndsInsideCharacter` steps back over at most three continuation bytes and compares their number with what the lead byte asks for. If there is no lead byte at all, it answers false. It does not validate anything; that remains the job of `CharsetToUtf8`.

An empty word is another edge case. It has no first byte, so it does not continue a cut character, and a part ends before it. In the fallback it is still tried on its own, as it is today. The first attempt over the whole run still joins across empty words, so nothing changes for a row that is valid as a whole.

Both attempts walk over neighbouring words in the same way and differ only in when they stop. I therefore put the walk into one function, `StretchFrom`, which takes the joining condition as a parameter. The first attempt accepts every next word of the same charset, and the second accepts only a word across a cut seam. The second walk cannot leave the failed run, because it stops at the latest where adjacency or the charset ends, which is where the first walk stopped.

With parts of several words, a `Run` with an empty optional is no longer useful. `Runs` can return only what was really decoded, so `utf8` becomes a plain string. `DecodeHeader` then just asks whether `runs` is empty, which means the same as the present `all_of` over `runOf`, because each decoded run covers at least its first piece. The check can also come before `runOf` is built. That `all_of` is what the `<algorithm>` include serves, so the include goes with it.

The blanks need no new rule. `runOf` marks all pieces from `first` to `last`, so a blank between two joined words belongs to the run and is dropped. The blank before a raw word is kept, because the piece after it has no run. One effect is noticeable for callers: a header whose only readable words are such a cut pair now comes back unfolded and decoded with `decodedAny` true, where it used to come back untouched. That is the point of the change, and the clipboard watcher, which asks for Shift_JIS, benefits in the same way.

Tests should pin the three-word example with the bad word last, and again with it first, checking both `text` and `decodedAny`. A four-byte character in four one-byte words next to a bad word covers the look back over the joined bytes. The "ok" case with the stray A5 guards against joining too much, and so does a complete word right after an unfinished one. Finally, a row in a charset other than UTF-8 with one undecodable word should still decode its sound words one by one.

@@ -1,5 +1,4 @@
 // Decoding header values: RFC 2047 encoded words, with the RFC 2231 language suffix.
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +95,31 @@
     return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool IsUtf8(const Charset& charset) {
+    return charset.kind == CharsetKind::OtherIconv &&
+           (charset.name == "utf-8" || charset.name == "utf8");
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether UTF-8 bytes stop inside a character: fewer continuation bytes follow the last
+// lead byte than it asks for.
+bool EndsInsideCharacter(std::string_view bytes) {
+    std::size_t following = 0;
+    while (following < 3 && following < bytes.size() &&
+           IsContinuationByte(bytes[bytes.size() - 1 - following]))
+        ++following;
+    if (following == bytes.size()) return false;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - following]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < wanted;
+}
+
+// Whether a UTF-8 character is cut between `bytes` and the word that follows them.
+bool CutBetween(std::string_view bytes, std::string_view next) {
+    return !next.empty() && IsContinuationByte(next.front()) && EndsInsideCharacter(bytes);
+}
+
 // The index of the next decodable word after pieces[i] when only blanks lie between.
 std::optional<std::size_t> NextAdjacentWord(const std::vector<Piece>& pieces, std::size_t i) {
     std::size_t j = i + 1;
@@ -106,39 +130,67 @@
 
 // Adjacent words in one charset, their bytes joined so that a character cut between two
 // words comes whole again.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::string bytes;
+};
+
+// The stretch that starts at the word pieces[first] and takes in the next word for as long
+// as joins(bytes so far, bytes of the next word) holds.
+template <class Joins>
+Stretch StretchFrom(const std::vector<Piece>& pieces, std::size_t first, Joins joins) {
+    Stretch stretch{first, first, pieces[first].bytes};
+    for (std::optional<std::size_t> next;
+         (next = NextAdjacentWord(pieces, stretch.last)) &&
+         pieces[*next].charset == pieces[first].charset &&
+         joins(stretch.bytes, pieces[*next].bytes);) {
+        stretch.last = *next;
+        stretch.bytes += pieces[*next].bytes;
+    }
+    return stretch;
+}
+
+// A stretch that is text in its charset, decoded.
 struct Run {
     std::size_t first;
     std::size_t last;
-    std::optional<std::string> utf8;  // nullopt: not text in its charset
+    std::string utf8;
 };
 
-std::optional<std::string> ToUtf8(const Charset& charset, std::string_view bytes) {
-    if (std::string utf8; CharsetToUtf8(charset, bytes, utf8)) return utf8;
-    return std::nullopt;
-}
-
+// Adds the stretch as a run; false, and nothing added, when it is not text in the charset.
+bool AddRun(std::vector<Run>& runs, const Charset& charset, const Stretch& stretch) {
+    Run run{stretch.first, stretch.last, {}};
+    if (!CharsetToUtf8(charset, stretch.bytes, run.utf8)) return false;
+    runs.push_back(std::move(run));
+    return true;
+}
+
+// The runs within a stretch that is not text as a whole: each word on its own, but UTF-8
+// words with a character cut between them together, so that a bad word costs no other.
+void AddPartRuns(std::vector<Run>& runs, const std::vector<Piece>& pieces, const Stretch& whole) {
+    const Charset& charset = *pieces[whole.first].charset;
+    const auto joins = [utf8 = IsUtf8(charset)](std::string_view bytes, std::string_view next) {
+        return utf8 && CutBetween(bytes, next);
+    };
+    for (std::size_t i = whole.first; i <= whole.last; ++i) {
+        if (!pieces[i].charset) continue;
+        const Stretch part = StretchFrom(pieces, i, joins);
+        AddRun(runs, charset, part);
+        i = part.last;
+    }
+}
+
+// The decoded runs in order; words that are not text in their charset are in none.
 std::vector<Run> Runs(const std::vector<Piece>& pieces) {
     std::vector<Run> runs;
+    const auto always = [](std::string_view, std::string_view) { return true; };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].charset) continue;
-        const Charset& charset = *pieces[i].charset;
-        std::string bytes = pieces[i].bytes;
-        Run run{i, i, std::nullopt};
-        for (std::optional<std::size_t> next;
-             (next = NextAdjacentWord(pieces, run.last)) && pieces[*next].charset == charset;) {
-            run.last = *next;
-            bytes += pieces[*next].bytes;
-        }
-        run.utf8 = ToUtf8(charset, bytes);
-        if (!run.utf8 && run.last > run.first) {
-            // Not text together: each word on its own, so that a bad one keeps only itself.
-            for (std::size_t k = run.first; k <= run.last; ++k) {
-                if (pieces[k].charset) runs.push_back({k, k, ToUtf8(charset, pieces[k].bytes)});
-            }
-        } else {
-            runs.push_back(run);
-        }
-        i = run.last;
+        const Stretch whole = StretchFrom(pieces, i, always);
+        if (!AddRun(runs, *pieces[i].charset, whole) && whole.last > whole.first)
+            AddPartRuns(runs, pieces, whole);
+        i = whole.last;
     }
     return runs;
 }
@@ -150,20 +202,18 @@
     const std::string unfolded = Unfold(header);
     const std::vector<Piece> pieces = Split(unfolded);
     const std::vector<Run> runs = Runs(pieces);
+    if (runs.empty()) return {std::string(header), false};
     // Which decoded run each piece belongs to, if any.
     std::vector<const Run*> runOf(pieces.size(), nullptr);
     for (const Run& run : runs) {
-        if (!run.utf8) continue;
         for (std::size_t i = run.first; i <= run.last; ++i) runOf[i] = &run;
     }
-    if (std::all_of(runOf.begin(), runOf.end(), [](const Run* r) { return r == nullptr; }))
-        return {std::string(header), false};
     DecodedHeader result{{}, true};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (const Run* run = runOf[i]) {
             if (i == run->first)
                 result.text +=
-                    to == TextForm::Utf8 ? *run->utf8 : platform::Utf8ToCp932(*run->utf8);
+                    to == TextForm::Utf8 ? run->utf8 : platform::Utf8ToCp932(run->utf8);
             continue;
         }
         // Blanks between two decoded words go, whether the words are in one charset or two.
